The tests confirm that lookups by economy profile pick the right list, but a lookup that copies that list on each call would pass them too. Please make the tests fail if the step-list, green coin, slot reward or goal lookups stop returning the stored list itself. The read-count test should also cover fetching the loaded tables. These calls run during play, so their cost matters.

What matters for speed here is the cost of a lookup, and the present checks do not measure it. In the loop over the profile cases, `r.Green(c.version)` and `s.Rewards(c.version)` are judged by `size()`, and `d.Config(c.version)` by the key of its first element. A freshly made copy answers those questions exactly as the stored column does. The accessors return references today, so nothing is slow now. However, a later change could start copying whole vectors or maps per call, and these assertions would stay green. Coin spawning probably asks for such lists often, so that would be a costly regression to miss.

Comparing addresses is the direct way to pin this. Take a `RewardConfig` whose `green1000` holds 10 entries. `r.Green(1000).size()` is 10 for the stored vector and 10 for a copy, so the present check cannot tell them apart. With the new check, `&r.Green(1000)` must equal `&r.green1000`, which a reference to a copied vector does not satisfy. If an accessor returned by value instead, taking the address of the temporary would not even compile, so the regression would surface at build time. I prefer this to a timing test, which would depend on the machine and still leave the cause unclear.

`CashStepList` needs extra care because it has a const and a writable overload. Calling it on the non-const `g` selects the writable one, so I also call it through a const reference, `shared`, to reach the other. The writable overload matters for correctness as well as cost: the reward rules rewrite the top cash thresholds in memory, and a write into a copy would be lost. I check versions 150, 300 and 1000 for each accessor I cover. Where a profile has no column of its own, the expected address is the shared one: `GoldStepList(1000)` gives `goldStepList300`, and `Rewards(300)` gives `rewards`. The existing size and value checks stay, because they also cover the fallback versions.

The read-count test has a similar gap one level up. It goes through `instance()`, `CheckInit()` and `TryLoad()`, and then expects `readCount()` to be 4, but it does not call the getters that hand out the loaded tables. I call `global()`, `rewardConfig()`, `slotConfig()` and `redeemConfig()` twice each, before the count is checked. Comparing the two addresses catches a getter that builds a new object per call. The count catches one that reads a file again into the same object, which equal addresses alone would miss: a single extra read makes it 5 instead of 4.

The comment above the count speaks of three ways in, which is no longer true once the getters take part, so its wording has to change too. The checks rely only on accessors that the headers already declare as returning references, so the program itself needs no change.

@@ -99,7 +99,13 @@
     JsonMeta::instance().CheckInit();
     std::string error;
     EXPECT_TRUE(JsonMeta::TryLoad(&error));
-    // Three ways in, but one read for each of the four tables. A repeated load would raise the
+    // Each line calls one getter twice. A getter that built a new table on each call would give two
+    // addresses, and one that went back to the file would raise the count below.
+    EXPECT_EQ(&JsonMeta::global(), &JsonMeta::global());
+    EXPECT_EQ(&JsonMeta::rewardConfig(), &JsonMeta::rewardConfig());
+    EXPECT_EQ(&JsonMeta::slotConfig(), &JsonMeta::slotConfig());
+    EXPECT_EQ(&JsonMeta::redeemConfig(), &JsonMeta::redeemConfig());
+    // All ways in share one read for each of the four tables. A repeated load would raise the
     // count to 8.
     EXPECT_EQ(JsonMeta::readCount(), 4);
 }
@@ -327,6 +333,34 @@
         EXPECT_EQ(s.Rewards(c.version).size(), c.slot);
         EXPECT_EQ(d.Config(c.version).begin()->first, c.goal);
     }
+    // A copy would pass the checks above, at the price of copying a list on each call, so the
+    // addresses show that a lookup hands out the stored column itself. CashStepList has a writable
+    // and a const overload; the const one is reached through `shared`.
+    const GlobalSetting& shared = g;
+    EXPECT_EQ(&g.CashStepList(150), &g.cashStepList);
+    EXPECT_EQ(&g.CashStepList(300), &g.cashStepList300);
+    EXPECT_EQ(&g.CashStepList(1000), &g.cashStepList1000);
+    EXPECT_EQ(&shared.CashStepList(150), &shared.cashStepList);
+    EXPECT_EQ(&shared.CashStepList(300), &shared.cashStepList300);
+    EXPECT_EQ(&shared.CashStepList(1000), &shared.cashStepList1000);
+    EXPECT_EQ(&shared.GreenWeightStepList(150), &shared.greenWeightStepList);
+    EXPECT_EQ(&shared.GreenWeightStepList(300), &shared.greenWeightStepList300);
+    EXPECT_EQ(&shared.GreenWeightStepList(1000), &shared.greenWeightStepList1000);
+    EXPECT_EQ(&shared.GoldStepList(150), &shared.goldStepList);
+    EXPECT_EQ(&shared.GoldStepList(300), &shared.goldStepList300);
+    EXPECT_EQ(&shared.GoldStepList(1000), &shared.goldStepList300);
+    EXPECT_EQ(&shared.CrazyCashStepList(150), &shared.crazyCashStepList);
+    EXPECT_EQ(&shared.CrazyCashStepList(300), &shared.crazyCashStepList300);
+    EXPECT_EQ(&shared.CrazyCashStepList(1000), &shared.crazyCashStepList1000);
+    EXPECT_EQ(&r.Green(150), &r.green);
+    EXPECT_EQ(&r.Green(300), &r.green300);
+    EXPECT_EQ(&r.Green(1000), &r.green1000);
+    EXPECT_EQ(&s.Rewards(150), &s.rewards);
+    EXPECT_EQ(&s.Rewards(300), &s.rewards);
+    EXPECT_EQ(&s.Rewards(1000), &s.rewards1000);
+    EXPECT_EQ(&d.Config(150), &d.config);
+    EXPECT_EQ(&d.Config(300), &d.config300);
+    EXPECT_EQ(&d.Config(1000), &d.config1000);
 }
 
 TEST(StepIndexTest, ScansFromTheTop) {
